The discovery responder picks the network interface for its group membership only by IPv4 address. If `interfaceAddress` holds an interface name such as `eth0`, it silently skips the join and answers unicast requests only. Accept an interface name there as well, so a setup survives address changes. Dotted addresses must keep working as they do, and an unknown name should still mean unicast only, without an exception.

The constructor joins the discovery group only when `inet_pton` parses `options_.interfaceAddress` as a dotted IPv4 address. Anything else short-circuits the condition, so `setsockopt` is never called and `joined_` keeps its initial false. A caller who passes an interface name therefore gets a responder that starts normally but hears no multicast requests, and only `joined()` reveals it. An address is also an awkward way to identify an interface on a machine whose addresses are assigned dynamically, because the configured value goes stale while the name usually stays the same.

The current membership structure, `ip_mreq`, can identify an interface only by address. Linux also accepts `ip_mreqn` for the same `IP_ADD_MEMBERSHIP` option, and that structure has an `imr_ifindex` field beside the address. I could keep `ip_mreq` and translate the name into an address by walking the interface list, but that takes more code and has to choose among several addresses on one interface. `if_nametoindex` gives the index directly, and the index identifies exactly the interface that was named. The file already relies on a Linux-specific option, `IP_MULTICAST_ALL`, so `ip_mreqn` adds no new portability limit in practice.

I try the address first and look up a name only when parsing fails. With `127.0.0.1`, the present code fills `imr_interface` and attempts the join; the new code fills `imr_address`, leaves the index at 0 and attempts the same join. The default `0.0.0.0` also parses, so the system still picks the interface. With `lo`, `inet_pton` returns 0 today and `joined_` stays false; afterwards the lookup yields the loopback index, typically 1, and the join is attempted on that interface. With an unknown name such as `nosuch0`, `if_nametoindex` returns 0, the helper returns false and `joined_` stays false, as it does now. An empty string ends the same way.

The name is resolved once, during construction. An interface that appears later is not picked up, and one that vanishes between the lookup and the join makes `setsockopt` fail, which again leaves `joined_` false. I keep that quiet fallback instead of throwing, because the class documents a failed join as leaving unicast requests only, and callers are expected to check `joined()`. The comment above the join speaks of an address that does not parse and of a failed join but not of interface names, so it has to cover names too. The option keeps its name and type, so existing callers need no change.

A test should construct one responder with `127.0.0.1` and another with `lo`, each on port 0, and expect `joined()` to agree between them; comparing the two avoids assuming that the test machine permits multicast joins. A second test should pass a name that no interface has and check that construction succeeds, `joined()` is false and a unicast request is still answered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -25,6 +26,20 @@
 constexpr const char* kGroup = "232.2.2.2";
 constexpr uint8_t kRequest = 1;
 constexpr size_t kReplySize = 16;
+
+// Notes in group the interface to join on. It is given by its IPv4 address or, when the text is
+// not an address, by its name ("eth0"). Returns false when the text is neither an address nor the
+// name of an interface that exists now.
+bool chooseInterface(const std::string& interface, ip_mreqn& group) {
+    if (inet_pton(AF_INET, interface.c_str(), &group.imr_address) == 1)
+        return true;
+    // 0 is never a valid index: it says that there is no such interface.
+    const unsigned index = if_nametoindex(interface.c_str());
+    if (index == 0)
+        return false;
+    group.imr_ifindex = static_cast<int>(index);
+    return true;
+}
 
 // Writes least significant byte first: putLE(at, 0x1F90, 2) writes 0x90, then 0x1F.
 void putLE(uint8_t* at, uint32_t v, int bytes) {
@@ -57,11 +72,12 @@
     socklen_t len = sizeof sa;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
     port_ = ntohs(sa.sin_port);
-    ip_mreq group{};
-    // An address that does not parse, or a failed join, leaves joined_ false and the responder
-    // answering unicast only; only a bind failure throws.
+    // ip_mreqn rather than ip_mreq: it can name the interface by index as well as by address.
+    ip_mreqn group{};
+    // Text that is neither an address nor a known interface name, or a failed join, leaves
+    // joined_ false and the responder answering unicast only; it does not throw.
     if (inet_pton(AF_INET, kGroup, &group.imr_multiaddr) == 1 &&
-        inet_pton(AF_INET, options_.interfaceAddress.c_str(), &group.imr_interface) == 1)
+        chooseInterface(options_.interfaceAddress, group))
         joined_ = setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0;
     // Non-blocking and never read: it only has to make poll return so the loop can see stop_.
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
